The image request tests touch the Moment helpers only through betweenText and hoursAfter. Reading a moment from the four list texts, writing it back, stepping it along the calendar, naming it and finding its picture address go unchecked here, though they must agree with the UTC request. Please cover these for every hour from 2006 to 2009. Also cover dates that do not exist, steps across month ends, leap days and the ends of the range, and a loop cut off at the first hour. The hoursAfter limit should also be checked for later hours.

The opening comment says that these tests cover the request and what is built from it, plus two Moment helpers, betweenText and hoursAfter. The Moment header promises much more: momentOf, textsOf, steppedBy, momentText, fieldsText, pickedText, fileStemOf, imageAddressOf and hoursEndingAt. All of these describe the same moment that ToUtcRequest turns into a request. If the two sides disagree, a user sees one time and gets the picture of another.

The strongest place to check this agreement is everyRealMoment. It already walks each day from 2006 to 2009 with all 24 hours, builds the four texts and compares the request's name with std::chrono's arithmetic. At present the texts exist only as an argument of the ToUtcRequest call, so nothing else can use them. I give them a name, texts, and pass the same value to ToUtcRequest. The request gets exactly what it gets today.

With the texts at hand, I can build a Moment from the std::chrono date and require momentOf(texts) to equal it. In the other direction, textsOf must give back the same four texts. I compare the four fields one by one, because QueryTime declares no equality operator, and a failing field then names itself. The displayed text, the picked text and the file stem follow from the year, the three padded texts and fixed separators, so their expected values need no helper from the program.

The picture address deserves its own check. imageAddressOf starts from a Moment, while BuildImageUrl starts from a request. I compare the two results for every hour rather than writing another address by hand, since what matters here is that both ways lead to the same picture. The name inside the request's address is already checked against std::chrono in the same iteration.

Stepping fits into the same loop. I start a walked moment at 2006-01-01 00:00, require it to equal the moment of each iteration, and then step it by one hour. Each successful step must also count as one hour by hoursAfter with a limit of 1, and must lead back when stepped by -1. After 2009-12-31 23:00 the step has to give no value, so the walk must be empty when the loop ends.

I consider giving the walk a loop of its own, but it would repeat the same calendar iteration and the same conversion from std::chrono. Keeping it in everyRealMoment also ties the moment count of 35064 to the walk: the walk has to match every one of those moments and stop right after the last.

One-hour steps do not show that a long step works, so I add a table for steppedBy. Its rows cross into and out of 29 February 2008, skip that day in 2007 and 2009, and cross the new year both ways. One row steps 8784 hours, which is 366 times 24, from the start of 2008 to the start of 2009. Two rows step 35063 hours between the first and last moments in either direction. An empty expected text means that the step leaves the range. Where a step succeeds, stepping back by the same number must return the start.

Dates that do not exist are the next case. For 31 June at hour 12, the texts are "6", "06", "31" and "12". Hour 12 stays on the same UTC day, so the request does not have to look at the length of June, but momentOf must give nothing. fieldsText must still write "2006-06-31 12:00", because its header says that it takes the texts whatever they hold. The table holds both expectations side by side, along with numbers just outside the lists, such as month 13 and hour 24.

The start of the range shows a difference that is easy to get wrong. For 2006-01-01 05:00, stepping back 8 hours leaves the lists, so steppedBy gives nothing. The request, however, is valid, and its UTC fields read "2005-12-31 21:00". A new test runs this for hours 0 to 7, whose UTC hours are 16 to 23. It also requires imageAddressOf to match the request's address there. This would catch someone computing the address by stepping the Moment back.

The same test covers hoursEndingAt where the lists cut it off. A loop of 24 hours ending at 2006-01-01 02:00 can hold only the hours 0, 1 and 2, oldest first. I deliberately choose a loop that is much longer than the hours available. The header does not spell out whether an uncut loop includes the hour exactly 24 hours back, and this example does not depend on that.

The existing betweenTwoHours table has a gap of its own. Its rows reach the limit of 3 only for an earlier moment, with 20:00 giving -3 and 19:00 giving the fallback -99. No row reaches 3 hours after the start at 23:00. The present conversion treats only the value 24 as the next day. A toHour of 26 would therefore become hour 26 on 18 July, which is not a real moment.

I let the column count on past midnight, so 26 becomes 02:00 on 19 July and 27 becomes 03:00. From 23:00 on 18 July these lie 3 and 4 hours ahead, so the expected results are 3 and -99. The value 24 still becomes 00:00 on 19 July, so the existing row for the missing hour keeps its meaning. The column's comment has to change with this, because it mentions only 24.

Two existing tests also gain a check on momentOf. In noRequest the other texts are garbage on purpose, which would prove little for momentOf. I therefore put the same hour next to the real date 2008-07-18, so that only the hour can be at fault. In failure, each row holds a text that is empty or not a list item. ToUtcRequest throws for it, while momentOf is documented to return nothing, so I check that before the exception checks.

I stay with the header's clear promises and avoid guessing at details. For example, I do not check whether an unpadded month such as "7" counts as a list item, and I do not fix what pickedText writes for texts that make no moment. The new expectations come from the documented ranges, the documented formats and std::chrono, and no existing check is loosened or dropped.

For the practical side, the new slots have to be declared in the class so that Qt Test runs them. std::optional and std::vector now appear directly, so I include their headers. The table columns stay int and QString, like the existing ones, which avoids registering Moment as a meta type. The opening comment must also describe the wider set of helpers, since naming only two of them would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for turning a Beijing-time query of four texts (year digit, month, day, hour) into
  * a UTC image request, and for what is built from it: the image name, the address and the
- * two-digit hour text, plus the Moment helpers betweenText and hoursAfter. Each data function
+ * two-digit hour text, plus the Moment helpers that must agree with it: moments read from the list
+ * texts and written back, stepped along the calendar, counted apart, named, and led to their
+ * picture's address. Each data function
  * fills a table whose rows QFETCH reads back in the matching test. The rows trace which texts each
  * path reads: hours of 8 or more leave the date texts unparsed, while earlier hours step the date
  * back a day and only then parse day, month and year as needed.
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltaro;
 
@@ -36,6 +41,11 @@
     void imageName();
     void address();
     void everyRealMoment();
+    void noMoment_data();
+    void noMoment();
+    void steppedMoment_data();
+    void steppedMoment();
+    void firstHoursOfTheLists();
     void noRequest_data();
     void noRequest();
     void failure_data();
@@ -53,7 +63,7 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("toHour"); // on 2008-07-18, or 24 for 2008-07-19 00:00
+    QTest::addColumn<int>("toHour"); // on 2008-07-18, counted on past midnight: 24 is 2008-07-19 00:00
     QTest::addColumn<int>("after");  // -99: more than 3 hours apart
     // Step 1 of 2 is half an hour, so 23:30; a `to` of 23:00 equals `from`, giving 0.
     QTest::newRow("the half hour") << 1 << 2 << "2008-07-18 23:30" << 23 << 0;
@@ -65,6 +75,10 @@
     // 1 of 3 is twenty minutes; 19:00 lies 4 hours before `from`, beyond the limit, so hoursAfter
     // gives no value.
     QTest::newRow("too far apart") << 1 << 3 << "2008-07-18 23:20" << 19 << -99;
+    // The limit holds the other way too: 26 is 02:00 on the 19th, 3 hours after `from` and still
+    // counted, while 27 is 03:00, 4 hours after it.
+    QTest::newRow("three hours after, across midnight") << 5 << 4 << "2008-07-19 00:15" << 26 << 3;
+    QTest::newRow("too far after") << -1 << 4 << "2008-07-18 22:45" << 27 << -99;
     QTest::newRow("back: half an hour before") << -1 << 2 << "2008-07-18 22:30" << 22 << -1;
     // -5 of 4 is an hour and a quarter back from 23:00, which is 21:45.
     QTest::newRow("back: past the hour before") << -5 << 4 << "2008-07-18 21:45" << 21 << -2;
@@ -80,8 +94,9 @@
     const veltaro::Moment from{2008, 7, 18, 23};
     QCOMPARE(QString::fromStdString(veltaro::betweenText(from, step, steps)), text);
     // The column's 24 becomes midnight on the 19th, so the row for the missing hour checks a gap
-    // of 1 across the day's end.
-    const veltaro::Moment to = toHour == 24 ? veltaro::Moment{2008, 7, 19, 0} : veltaro::Moment{2008, 7, 18, toHour};
+    // of 1 across the day's end; larger values are later hours of the 19th.
+    const veltaro::Moment to = toHour >= 24 ? veltaro::Moment{2008, 7, 19, toHour - 24}
+                                            : veltaro::Moment{2008, 7, 18, toHour};
     // hoursAfter counts hours from `from` to `to`, negative when `to` is earlier, and gives no
     // value once they are more than 3 apart; value_or turns that into the column's -99.
     const std::optional<int> hours = veltaro::hoursAfter(from, to, 3);
@@ -179,6 +194,8 @@
         return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).toStdString();
     };
     int moments = 0;
+    // Steps one hour at a time from the lists' first moment and must keep up with the loop.
+    std::optional<Moment> walked = Moment{2006, 1, 1, 0};
     // Every day from 2006 to 2009 in Beijing time, each with all 24 hours, is checked against
     // std::chrono's own date arithmetic.
     for (sys_days date = 2006y / January / 1; date <= 2009y / December / 31; date += days(1)) {
@@ -194,9 +211,10 @@
 
             // The query gets the Beijing year's last digit and the zero-padded month, day and
             // hour.
-            const auto request = ToUtcRequest({std::to_string(int(beijing.year()) % 10),
-                                               text(unsigned(beijing.month()), 2),
-                                               text(unsigned(beijing.day()), 2), text(hour, 2)});
+            const QueryTime texts{std::to_string(int(beijing.year()) % 10),
+                                  text(unsigned(beijing.month()), 2),
+                                  text(unsigned(beijing.day()), 2), text(hour, 2)};
+            const auto request = ToUtcRequest(texts);
             QVERIFY(request.has_value());
             const std::string name = BuildImageUrl(*request).name;
             QVERIFY2(name == expected,
@@ -207,11 +225,156 @@
                                     .arg(hour)
                                     .arg(QString::fromStdString(name),
                                          QString::fromStdString(expected))));
+
+            // The four texts and the Moment stand for each other, both ways.
+            const Moment moment{int(beijing.year()), int(unsigned(beijing.month())),
+                                int(unsigned(beijing.day())), hour};
+            const std::string dayText =
+                std::to_string(int(beijing.year())) + "-" + texts.month + "-" + texts.day;
+            const std::string shown = dayText + " " + texts.hour + ":00";
+            QVERIFY2(momentOf(texts) == moment, shown.c_str());
+            const QueryTime listed = textsOf(moment);
+            QCOMPARE(listed.year, texts.year);
+            QCOMPARE(listed.month, texts.month);
+            QCOMPARE(listed.day, texts.day);
+            QCOMPARE(listed.hour, texts.hour);
+
+            // Its texts show Beijing time, and its picture is the one the request asks for.
+            QCOMPARE(momentText(moment), shown);
+            QCOMPARE(pickedText(texts), shown);
+            QCOMPARE(fileStemOf(moment), dayText + "_" + texts.hour + "00");
+            QCOMPARE(imageAddressOf(moment), BuildImageUrl(*request).address);
+
+            QVERIFY2(walked == moment, shown.c_str());
+            walked = steppedBy(moment, 1);
+            if (walked.has_value()) {
+                QCOMPARE(hoursAfter(moment, *walked, 1).value_or(0), 1);
+                QVERIFY2(steppedBy(*walked, -1) == moment, shown.c_str());
+            }
         }
     }
     // Three years of 365 days and 2008's 366 make 1461 days, and 1461 × 24 = 35064, so the loop
     // skipped no moment.
     QCOMPARE(moments, 35064);
+    // The step past 2009-12-31 23:00 leaves the lists, so the walk ends with the loop.
+    QVERIFY(!walked.has_value());
+}
+
+void TestImageRequest::noMoment_data()
+{
+    // Numbers that make no moment: a date the calendar lacks, or a value just outside its list.
+    // `text` is how fieldsText still writes them.
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    // ToUtcRequest lets 31 June at 12 o'clock through, as the imageName rows show; momentOf must not.
+    QTest::newRow("31 June") << "6" << "06" << "31" << "12" << "2006-06-31 12:00";
+    QTest::newRow("31 April") << "9" << "04" << "31" << "00" << "2009-04-31 00:00";
+    QTest::newRow("31 September") << "7" << "09" << "31" << "23" << "2007-09-31 23:00";
+    QTest::newRow("31 November") << "8" << "11" << "31" << "08" << "2008-11-31 08:00";
+    QTest::newRow("30 February, leap year") << "8" << "02" << "30" << "12" << "2008-02-30 12:00";
+    QTest::newRow("29 February 2006") << "6" << "02" << "29" << "12" << "2006-02-29 12:00";
+    QTest::newRow("29 February 2007") << "7" << "02" << "29" << "12" << "2007-02-29 12:00";
+    QTest::newRow("29 February 2009") << "9" << "02" << "29" << "12" << "2009-02-29 12:00";
+    QTest::newRow("month 0") << "6" << "00" << "01" << "00" << "2006-00-01 00:00";
+    QTest::newRow("month 13") << "6" << "13" << "01" << "05" << "2006-13-01 05:00";
+    QTest::newRow("day 0") << "6" << "07" << "00" << "05" << "2006-07-00 05:00";
+    QTest::newRow("day 32") << "6" << "07" << "32" << "05" << "2006-07-32 05:00";
+    QTest::newRow("hour 24") << "8" << "07" << "18" << "24" << "2008-07-18 24:00";
+    QTest::newRow("year digit 5") << "5" << "07" << "18" << "10" << "2005-07-18 10:00";
+    // clang-format on
+}
+
+void TestImageRequest::noMoment()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, hour);
+    QFETCH(QString, text);
+
+    const QueryTime texts{year.toStdString(), month.toStdString(), day.toStdString(),
+                          hour.toStdString()};
+    QVERIFY(!momentOf(texts).has_value());
+    QCOMPARE(QString::fromStdString(fieldsText(texts.year, texts.month, texts.day, texts.hour)),
+             text);
+}
+
+void TestImageRequest::steppedMoment_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("text"); // empty: the step leaves the lists' range
+
+    // clang-format off
+    QTest::newRow("into the leap day") << "8" << "02" << "28" << "23" << 1 << "2008-02-29 00:00";
+    QTest::newRow("out of the leap day") << "8" << "02" << "29" << "23" << 1 << "2008-03-01 00:00";
+    QTest::newRow("back over the leap day") << "8" << "03" << "01" << "00" << -25 << "2008-02-28 23:00";
+    QTest::newRow("no leap day in 2007") << "7" << "02" << "28" << "23" << 1 << "2007-03-01 00:00";
+    QTest::newRow("back, no leap day in 2009") << "9" << "03" << "01" << "00" << -1 << "2009-02-28 23:00";
+    QTest::newRow("into the new year") << "7" << "12" << "31" << "23" << 1 << "2008-01-01 00:00";
+    QTest::newRow("back into the old year") << "7" << "01" << "01" << "05" << -8 << "2006-12-31 21:00";
+    // 2008 has 366 days, and 366 × 24 = 8784.
+    QTest::newRow("a whole leap year") << "8" << "01" << "01" << "00" << 8784 << "2009-01-01 00:00";
+    // The lists hold 35064 moments, so the last lies 35063 hours after the first.
+    QTest::newRow("first to last") << "6" << "01" << "01" << "00" << 35063 << "2009-12-31 23:00";
+    QTest::newRow("last to first") << "9" << "12" << "31" << "23" << -35063 << "2006-01-01 00:00";
+    QTest::newRow("no step at the first") << "6" << "01" << "01" << "00" << 0 << "2006-01-01 00:00";
+    QTest::newRow("before the first") << "6" << "01" << "01" << "00" << -1 << "";
+    QTest::newRow("after the last") << "9" << "12" << "31" << "23" << 1 << "";
+    QTest::newRow("a day on from the last day") << "9" << "12" << "31" << "00" << 24 << "";
+    // clang-format on
+}
+
+void TestImageRequest::steppedMoment()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QString, hour);
+    QFETCH(int, hours);
+    QFETCH(QString, text);
+
+    const std::optional<Moment> from = momentOf(
+        {year.toStdString(), month.toStdString(), day.toStdString(), hour.toStdString()});
+    QVERIFY(from.has_value());
+    const std::optional<Moment> to = steppedBy(*from, hours);
+    QCOMPARE(to.has_value(), !text.isEmpty());
+    if (!to.has_value())
+        return;
+    QCOMPARE(QString::fromStdString(momentText(*to)), text);
+    // The same number of hours the other way leads back to the start.
+    QVERIFY(steppedBy(*to, -hours) == *from);
+}
+
+void TestImageRequest::firstHoursOfTheLists()
+{
+    // Before 08:00 on the first day, UTC is still in 2005. The lists cannot step there, but the
+    // request and the picture's address must reach it.
+    for (int hour = 0; hour < 8; ++hour) {
+        const Moment moment{2006, 1, 1, hour};
+        QVERIFY(!steppedBy(moment, -8).has_value());
+        const auto request = ToUtcRequest(textsOf(moment));
+        QVERIFY(request.has_value());
+        QCOMPARE(fieldsText(request->year, request->month, request->day, request->hour),
+                 "2005-12-31 " + std::to_string(hour + 16) + ":00");
+        QCOMPARE(imageAddressOf(moment), BuildImageUrl(*request).address);
+    }
+
+    // A day's loop that ends at 02:00 holds only the three hours the lists have, oldest first.
+    const std::vector<Moment> loop = hoursEndingAt(Moment{2006, 1, 1, 2}, 24);
+    QCOMPARE(int(loop.size()), 3);
+    for (int hour = 0; hour < 3; ++hour) {
+        const Moment expected{2006, 1, 1, hour};
+        QVERIFY(loop[hour] == expected);
+    }
 }
 
 void TestImageRequest::noRequest_data()
@@ -230,6 +393,8 @@
     QFETCH(QString, hour);
     // Not even the other texts are read: garbage there must not fail.
     QVERIFY(!ToUtcRequest({"x", "y", "z", hour.toStdString()}).has_value());
+    // Next to a real date, such an hour makes no moment either.
+    QVERIFY(!momentOf({"8", "07", "18", hour.toStdString()}).has_value());
 }
 
 void TestImageRequest::failure_data()
@@ -269,6 +434,8 @@
 
     const QueryTime time{year.toStdString(), month.toStdString(), day.toStdString(),
                          hour.toStdString()};
+    // Every row holds a text that is no list item, for which momentOf gives nothing, not a failure.
+    QVERIFY(!momentOf(time).has_value());
     if (overflow)
         QVERIFY_THROWS_EXCEPTION(OverflowFailure, ToUtcRequest(time));
     else
